TipWindow only copes with messages that fit on one line. A plain message wider than the primary screen makes the window wider than the screen, so both ends are lost, and a message with line breaks is cut off at the fixed height. Such messages should break into lines that fit the screen width, even inside one very long word, and the window should grow taller with its corners unchanged. After eight lines the text should end in an ellipsis. text() and the accessible description must still give the message as passed, though the label may hold the broken lines. One-line messages that fit, and markup, keep today's layout.

placeText hands the text to m_label, lets adjustSize measure it, and sets the window width to the label width plus twips(kExtraWidthTwips), which is 33 pixels. The height is not touched there, because the constructor fixes it at twips(kHeightTwips), which is 41 pixels. The window is then centred on the primary screen. All of this assumes one line of text that is narrower than the screen, and nothing checks either assumption.

The first failure is width. Suppose the primary screen is 1920 pixels wide and starts at x = 0, and the label measures 2400 pixels. The window becomes 2433 pixels wide and the centring formula gives (1920 - 2433) / 2, which is -256 in integer arithmetic. The message then starts off the left edge and ends off the right edge, so the reader gets only its middle.

The second failure is height. Take a message of three short lines whose label measures 75 pixels in height. The label sits at twips(kTextOffsetTwips), which is 8 pixels from the top, so a 41-pixel window leaves 33 pixels for it. That shows the first line and a sliver of the second, and the rest is clipped by the parent window.

Both messages are plausible input. MessageMeans.cpp passes its text straight to showText on the busy tip and on the toast, and such a text probably contains a file name or an error description at times. The tip window is the right place for the fix, because it alone knows the font, the padding and the screen.

The obvious tool is the label's own word wrap, and I decide against it. It breaks at word boundaries, so a long path without spaces can stay on one line and still overflow. That is exactly the kind of word that a message about files is likely to contain. I use QTextLayout instead, with the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when that word is too wide by itself.

The new helper fittedLines takes the text, the label's font and a maximum width, and returns a list of lines. It first splits the text at its own line breaks. A paragraph that already fits goes into the list untouched, so a one-line message that fits on the screen reaches the label exactly as it does now. I compare with QFontMetricsF rather than the integer metrics, because a width rounded down could let a line through that needs one more pixel than there is.

Lines produced by the layout can carry the spaces at which they were broken. The label would measure those spaces too and could become wider than the limit again, so I strip them from the wrapped lines. Paragraphs that fit keep their trailing spaces, because there I want no difference at all from the present result.

The width limit is the screen width less the 33 pixels of padding, which is 1887 pixels for the 1920-pixel screen. I could choose a narrower limit for looks, but then a message that fits today would suddenly wrap. With the full screen width as the bound, only messages that overflow now are broken. If there is no primary screen, the limit falls back to QWIDGETSIZE_MAX and the window is not moved, just as the present code skips the move.

For the height I want one-line windows to stay at 41 pixels regardless of the font. The window therefore gets 41 pixels plus the label height less one line's share of it. With one line that extra is zero. With the three-line label of 75 pixels it is 75 - 25 = 50, so the window becomes 91 pixels high and keeps 8 pixels free above and below the text. If the 2400-pixel message wraps into two lines with a label height of 50, the window is 66 pixels high and no wider than 1920.

A window that can grow also needs an upper bound, or a long dump of text would run off the screen vertically. I set the bound at eight lines, since this is a notice and not a report. When there are more, the list is cut to eight, and the eighth line gets an ellipsis through elidedText, which shortens that line further if the ellipsis would not fit. Deriving the bound from the screen height would permit a tip that covers the whole screen, which is worse than cutting the message.

Inserting line breaks has one consequence that needs care. text() returns m_label->text(), so for a wrapped or shortened message it would start to return something the caller never passed. placeText already stores the full message as the accessible description, and that has to stay the unbroken text for screen readers as well. I let text() return the description, so there is one complete copy and no second member to keep in step. Code that reads label()->text() directly gets the broken lines for such messages, and the same string as now for one-line plain messages that fit.

The corners depend on the height too. paintEvent uses height() / 4.0, which is 10.25 for 41 pixels but would be 22.75 for the 91-pixel window, and still more at eight lines. Corners that large would start to cut into text that sits only 8 pixels from the edges. Taking a quarter of the one-line height keeps the radius at 10.25 for every window, which is also what one-line windows have now.

QLabel detects markup by itself, and a newline inside markup is only white space to it, so breaking such a text by characters would damage it. fittedLines therefore checks Qt::mightBeRichText first and returns the text whole. It then counts as one line, which leaves both its width and its 41-pixel height as they are today.

Tests should pin down that a short message keeps the 41-pixel height and a width of the label plus 33. A very long message, with and without spaces, should give a window no wider than the primary screen, and text() should equal the input. A three-line message should give a taller window than a one-line message, and a message of twenty lines should leave exactly eight lines in the label, the last ending in an ellipsis. Showing a short message after a long one should bring the height back to 41, which follows because placeText sets both dimensions on every call.

@@ -1,23 +1,71 @@
 /*
  * Draws borderless notice windows: TipWindow holds a label and paints a rounded rectangle of its
  * fill colour behind it, with its sizes given in twips and turned into pixels at 15 twips per
- * pixel. placeText sets the text, sizes the window to the label and centres it on the primary
- * screen. BusyTip stays up until it is hidden, while Toast starts a 1 ms timer that lowers the
+ * pixel. placeText breaks the text into lines that fit the primary screen, at most eight of them,
+ * sizes the window to the label and centres it there; text() still gives the text as it was
+ * passed in. BusyTip stays up until it is hidden, while Toast starts a 1 ms timer that lowers the
  * window's opacity step by step, then hides the window and emits faded.
  */
 #include "TipWindows.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+// A tip is a short notice; text that needs more lines than this is cut off with an ellipsis.
+constexpr int kMaxLines = 8;
+
 constexpr int twips(int value)
 {
     // Rounds to the nearest pixel: 615 twips gives (615 + 7) / 15 = 41 pixels, 500 gives 33 and
     // 120 gives 8.
     return (value + TipWindow::kTwipsPerPixel / 2) / TipWindow::kTwipsPerPixel;
+}
+
+// Breaks plain text into at most kMaxLines lines no wider than maxWidth, between words where
+// possible and inside a word that is too wide by itself.
+QStringList fittedLines(const QString &text, const QFont &font, int maxWidth)
+{
+    // A newline is only white space in markup, so the label gets such a text whole.
+    if (Qt::mightBeRichText(text)) {
+        return QStringList{text};
+    }
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break would count towards the label's width.
+            while (piece.endsWith(QLatin1Char(' '))) {
+                piece.chop(1);
+            }
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > kMaxLines) {
+        lines = lines.mid(0, kMaxLines);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+    }
+    return lines;
 }
 } // namespace
 
@@ -38,26 +86,34 @@
     m_label->setPalette(palette);
     m_label->setAutoFillBackground(false);
     m_label->move(twips(kTextOffsetTwips), twips(kTextOffsetTwips));
+    // This is the height for one line; placeText adds the room that further lines need.
     setFixedHeight(twips(kHeightTwips));
 }
 
 QString TipWindow::text() const
 {
-    return m_label->text();
+    // The label may hold a broken or shortened text; the description is always the whole one.
+    return accessibleDescription();
 }
 
 void TipWindow::placeText(const QString &text)
 {
-    m_label->setText(text);
-    // The tip never takes the focus; a reader hears its text as the window's description.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
+    // The window may be as wide as the screen; without a screen only the widget limit applies.
+    const int maxWindowWidth = screen ? area.width() : QWIDGETSIZE_MAX;
+    const QStringList lines =
+        fittedLines(text, m_label->font(), maxWindowWidth - twips(kExtraWidthTwips));
+    m_label->setText(lines.join(QLatin1Char('\n')));
+    // The tip never takes the focus; a reader hears its text as the window's description, whole
+    // and without the added line breaks.
     setAccessibleDescription(text);
     m_label->adjustSize();
-    // The width follows the label measured just above, so a longer text makes a wider window of
-    // the same height.
-    setFixedWidth(m_label->width() + twips(kExtraWidthTwips));
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The width follows the label measured just above. The fixed height already has room for one
+    // line, so only the share of the other lines is added to it.
+    const int extraHeight = m_label->height() - m_label->height() / int(lines.size());
+    setFixedSize(m_label->width() + twips(kExtraWidthTwips), twips(kHeightTwips) + extraHeight);
     if (screen) {
-        const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
 }
@@ -68,8 +124,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_fill);
-    // The corner radius is a quarter of the height, 10.25 pixels for the 41-pixel height.
-    const qreal radius = height() / 4.0;
+    // The corner radius is a quarter of the one-line height, 10.25 pixels for 41 pixels, so the
+    // corners of a taller window do not cut into its text.
+    const qreal radius = twips(kHeightTwips) / 4.0;
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
 }
 
